Cut strings at whole characters in the printf formatter. When a precision shortens a string argument that was converted between wide and narrow text, or when wsprintf output reaches its length limit, the cut can fall in the middle of a double-byte character, a UTF-8 sequence or a surrogate pair. The half left behind is garbage, and in a double-byte code page it can swallow the character after it. In these cases the text should end before the character that does not fit. Results, returned counts and width padding may therefore differ slightly; text that needs no cut must stay as it is.

The formatter shortens text by counting units, with no regard for where characters begin and end. When StringArg<char> receives a wide source, it converts the whole string with QuillU16ToAnsi and then calls a.resize(precision). StringArg<char16_t> does the same with a narrow source, after QuillAnsiToU16. CopyLimited applies the third cut: it copies at most kWsprintfMax - 1 units and writes the terminator after them. None of the three looks at what stands at the cut.

This matters because the system ANSI code page is 932 by default, so most Japanese characters take two bytes. A precision that is odd relative to such text leaves a lead byte without its trail byte. That is worse than one missing character, because whoever reads the result pairs the lead byte with the byte that follows it, and that byte comes from the format string or from the next argument.

Take wsprintfA with "[%.3ls]" and the wide string u"日本". In code page 932 the converted text is the four bytes 93 FA 96 7B. The present resize keeps 93 FA 96, and the closing bracket, 5D, follows. The pair 96 5D lies in the double-byte range, so the reader sees one wrong character and no bracket. With a cut at a character boundary, only 93 FA is kept and the output is the bracket, the first character and the closing bracket.

The length limit has the same defect. If wsprintfA produces 1022 ASCII letters followed by 日, the text is 1024 bytes long and the limit is 1023. CopyLimited now copies the letters and the byte 93, and returns 1023. It should copy the 1022 letters and return 1022. The wide form behaves alike: 1022 letters and a surrogate pair currently end in a lone high surrogate, and afterwards they end after the last letter.

I want one rule in one place, so I add CutLength with an overload for each string type. It takes the text and a limit, and answers the greatest length within that limit that does not end inside a character. Text that already fits returns its own size at once, so nothing changes for a string that needs no cut. The two resize calls and CopyLimited then all use that answer.

For UTF-16 the check is local. The cut is wrong only if the last kept unit is a high surrogate and the first dropped unit is a low one, and then the length goes down by one. A high surrogate without a partner stays where it is, because dropping it would repair nothing. With code page 932 the narrow-to-wide conversion probably yields no surrogates, but UTF-8 as the ANSI code page would, and wsprintfW can receive them directly from a wide argument.

For a double-byte code page, a look at the bytes beside the cut is not enough. In 932 the ranges of lead and trail bytes overlap: FA in the example is a trail byte, yet the same value can also begin a character. The only reliable way is to walk from the start, stepping two bytes after a lead byte and one otherwise, and to stop when the next step would pass the limit. IsDBCSLeadByte gives the classification for the ANSI code page, and in a single-byte code page it should be false for each byte, so the walk ends exactly at the limit. The walk costs time proportional to the limit, and only when a cut is needed, which is acceptable here.

UTF-8 needs its own branch, since its sequences can be longer than two bytes and IsDBCSLeadByte does not describe them. There the first dropped byte tells enough: if it is a continuation byte, I step back to the byte that starts the sequence, at most three positions. If no start byte turns up, the text is malformed and the cut stays at the limit, so a run of stray continuation bytes cannot erase valid text before it.

An alternative is to convert the wide source one character at a time and stop when the next piece does not fit. It would serve the precision in StringArg<char>, but not CopyLimited, which receives finished narrow text and would still need the boundary search. It would also replace a single conversion call with many. Cutting after the conversion keeps the present order of work and covers all three places.

I leave the same-width case alone, where a narrow string goes to narrow output or a wide one to wide output with a precision. There the caller counts units of its own string and may be passing consecutive pieces of it, so dropping a unit could lose data. The scan also stops at the precision, and the unit after it must not be read just to decide about a boundary. A converted string is different, because the caller cannot know how many units the conversion produces.

There are two visible consequences. A shortened argument may be one unit shorter than its precision in 932, or up to three bytes shorter in UTF-8, so a given width probably brings correspondingly more fill, as Pad should work from the length of the body. The count returned by the wsprintf family can also be less than 1023 for output that was cut. The StringCch functions take their text from QuillFormatW and QuillFormatA, so they gain the precision part; the fit to cchDest happens in Put and is a separate matter.

Tests should pin "%.3ls" with u"日本" in 932 to the two bytes 93 FA, and "%.4ls" to all four, so that an exact fit is not shortened. A precision of 1 should give an empty string. For the limit, 1022 letters plus 日 should return 1022, while 1021 letters plus 日 should still return 1023 with the character intact. A long ASCII text should also return 1023 as before, and a wide case with a surrogate pair across the limit completes the set.

@@ -63,6 +63,40 @@
     return std::basic_string<Ch>(ascii.begin(), ascii.end());
 }
 
+// CutLength answers how much of s to keep when at most limit units fit: the greatest length within
+// the limit that doesn't end inside a character. Text that fits keeps its whole length.
+//
+// In UTF-16 just a surrogate pair can be split. A high surrogate without its low one is no pair
+// and counts as a character of its own.
+size_t CutLength(const std::u16string& s, size_t limit) {
+    if (s.size() <= limit) return s.size();
+    bool splitsPair = limit > 0 && (s[limit - 1] & 0xFC00) == 0xD800 && (s[limit] & 0xFC00) == 0xDC00;
+    return splitsPair ? limit - 1 : limit;
+}
+
+// Narrow text is in the ANSI code page, which may be single-byte, double-byte or UTF-8.
+size_t CutLength(const std::string& s, size_t limit) {
+    if (s.size() <= limit) return s.size();
+    if (GetACP() == CP_UTF8) {
+        // s[limit] is the first byte dropped. If it continues a sequence, the cut moves back to the
+        // byte that starts it, which is at most three positions away.
+        size_t n = limit;
+        while (n > 0 && limit - n < 3 && (static_cast<BYTE>(s[n]) & 0xC0) == 0x80) --n;
+        // Without a start byte the text is malformed, and no better place exists than the limit.
+        return static_cast<BYTE>(s[n]) >= 0xC0 ? n : limit;
+    }
+    // A trail byte can have the value of a lead byte, so the characters have to be counted from
+    // the start. In code page 932 the bytes 93 FA 96 7B are two characters, and a limit of 3
+    // gives 2.
+    size_t n = 0;
+    while (n < limit) {
+        size_t step = IsDBCSLeadByte(static_cast<BYTE>(s[n])) ? 2 : 1;
+        if (n + step > limit) break;
+        n += step;
+    }
+    return n;
+}
+
 // A string argument in the output's character type. Narrow strings given to
 // a wide output (and the reverse) go through the ANSI code page.
 template <typename Ch>
@@ -71,6 +105,7 @@
 // A null pointer prints as "(null)" whatever the precision. For a wide source the precision bounds
 // the scan, so a string with at least that many units needs no terminator. A narrow source is
 // converted whole first, so it must be terminated, and the precision then counts converted units.
+// That cut never splits a surrogate pair, so the text can be one unit shorter than the precision.
 template <>
 std::u16string StringArg<char16_t>(const void* p, bool wide, int precision) {
     if (!p) return u"(null)";
@@ -82,12 +117,13 @@
     }
     const char* s = static_cast<const char*>(p);
     std::u16string w = QuillAnsiToU16(s);
-    if (precision >= 0 && w.size() > static_cast<size_t>(precision)) w.resize(precision);
+    if (precision >= 0) w.resize(CutLength(w, static_cast<size_t>(precision)));
     return w;
 }
 
 // Mirror of the wide version: here the narrow source is scanned within the precision, and the wide
-// one is converted whole and then cut to that many bytes.
+// one is converted whole and then cut to at most that many bytes. A multi-byte character that
+// doesn't fit is left out whole, since a lone lead byte would join with the text after it.
 template <>
 std::string StringArg<char>(const void* p, bool wide, int precision) {
     if (!p) return "(null)";
@@ -98,7 +134,7 @@
         return std::string(s, n);
     }
     std::string a = QuillU16ToAnsi(static_cast<const char16_t*>(p));
-    if (precision >= 0 && a.size() > static_cast<size_t>(precision)) a.resize(precision);
+    if (precision >= 0) a.resize(CutLength(a, static_cast<size_t>(precision)));
     return a;
 }
 
@@ -301,11 +337,13 @@
 }
 
 // kWsprintfMax counts the terminator, and the result doesn't. The destination's size isn't known
-// here, so the caller must provide room for the text up to that limit.
+// here, so the caller must provide room for the text up to that limit. Longer text ends after the
+// last character that fits whole, so the result can be a little below kWsprintfMax - 1: 1022
+// letters and a double-byte character give 1022.
 template <typename Ch>
 int CopyLimited(Ch* dst, const std::basic_string<Ch>& s) {
     if (!dst) return 0;
-    size_t n = s.size() < kWsprintfMax - 1 ? s.size() : kWsprintfMax - 1;
+    size_t n = CutLength(s, kWsprintfMax - 1);
     for (size_t i = 0; i < n; ++i) dst[i] = s[i];
     dst[n] = 0;
     return static_cast<int>(n);
